The test display claims success in situations where it has failed. When openbox ends early or never takes over the display, the session still counts as running. Tests then go on with windows that may never be shown, and they fail far from the cause. Likewise, an xdotool call that runs into its time limit, or does not start, reports exit code 0.

A session should count as running only once openbox manages the display. One that does not come up should leave no Xvfb or openbox behind and name no display. An xdotool call that did not finish should report -1.

The constructor sets `m_running` as soon as Xvfb has written something to its standard output, and only afterwards starts openbox and waits for the word "ready". That wait ends in three ways: the word arrives, openbox is no longer running, or 15000 ms have passed. Nothing after the loop tells these apart, so `isRunning()` gives true in each case. The comment beside it says that a window mapped before the window manager has taken over is never shown, so a display without a managing openbox is no use to the tests.

`xdotool()` has a similar weakness. It ignores the result of `waitForFinished(10000)` and then asks the `QProcess` for its exit status and code. A `QProcess` whose program has not ended, or was never started, still holds the initial values `NormalExit` and 0. The expression therefore stores 0, the same value a successful call gives. The -1 is reached only when xdotool crashes.

Take an openbox that exits at once because of a broken configuration. Under the present lines `m_running` is already true, the loop sees `NotRunning` and stops, and a test starts on an unmanaged display. Under the new lines the wait returns an empty `QByteArray`, `m_running` becomes false, both processes are ended and `m_display` is cleared. A caller that checks `isRunning()` first gets the right answer where the problem arises.

For the second case, take a call with `--sync` that is still waiting when the 10000 ms are over. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller reads 0. With the result kept in `finished`, the caller reads -1 and the leftover xdotool is ended before its output is read. This matters because window tests assert on `activate()`, which probably rests on this exit code. A window that never comes to the front should fail that assertion rather than pass it after ten seconds.

Both start-up waits ask the same question: has this process written a certain text yet, within a limit, while it is still alive? I therefore put them into one file-local helper, `readUntil`. It returns what it has read once the text is there, and nothing otherwise. For Xvfb the text is the line end, so the display number counts only as a whole line. At present any first output is enough, and an empty first line would give the display name ":". For openbox the text is "ready", as it is now.

I considered only replacing the early assignment with a check of `said` after the loop. That would correct the flag, but it would leave Xvfb, and possibly openbox, running in a session that says it is not running, until the object is destroyed. The display name would also stay set, so a program could still be pointed at a display the session has given up. Ending both processes and clearing the name makes the failed state consistent. I do the same for an Xvfb that never names its display.

Ending a process is now needed in more places than the destructor, so the terminate-then-wait sequence moves into `endProcess`. The destructor can leave the final kill to `QProcess`, because its members are destroyed right afterwards. The constructor cannot, because the object lives on after a failed start. The helper therefore kills explicitly when the 3000 ms after `terminate()` were not enough. The polite request still comes first, so that Xvfb can remove its lock file, and the window manager still goes before the X server.

Calling `endProcess` on something that is not running has to be harmless. After a failed constructor the destructor calls it again, and an xdotool that never started also reaches it. In that state `terminate()` and `kill()` have no process to signal, and `waitForFinished` returns false immediately, so these cases cost no waiting time. A process that ignores the request takes at most two waits of 3000 ms.

For callers, a healthy start behaves as before: the limits of 10000 and 15000 ms stay, and `isRunning()` is true once the constructor returns. What they can notice is a false where openbox did not get ready, an empty `display()` in that case, and -1 where an unfinished xdotool call gave 0. The text that `xdotool()` returns is still the trimmed standard output. No signature changes, so the helpers can stay in an anonymous namespace.

A test should pin down the failing paths, since the normal one is exercised by every test that uses the display. A folder at the front of `PATH` with an `openbox` script that exits at once should give `isRunning()` false and an empty `display()`. An `xdotool` script that sleeps past the limit should give -1, though that test costs the full ten seconds. An ordinary `getactivewindow` call on a running session with an active window should still give 0, which guards against treating every call as unfinished.

@@ -5,6 +5,37 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// What process has written to its standard output once text is in it; empty when
+// the process ends or timeoutMs pass before that.
+QByteArray readUntil(QProcess &process, const QByteArray &text, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray said;
+    while (!said.contains(text)) {
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0 || process.state() == QProcess::NotRunning)
+            return {};
+        process.waitForReadyRead(left);
+        said += process.readAllStandardOutput();
+    }
+    return said;
+}
+
+// Asked to end first, so that Xvfb removes its lock file; killed when it does not.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 XvfbSession::XvfbSession()
 {
@@ -18,30 +49,29 @@
     m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                           QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp")});
-    if (!m_xvfb.waitForReadyRead(10000))
+    const QByteArray number = readUntil(m_xvfb, "\n", 10000).split('\n').first().trimmed();
+    if (number.isEmpty()) {
+        endProcess(m_xvfb);
         return;
-    m_display = QStringLiteral(":") + QString::fromLatin1(m_xvfb.readLine().trimmed());
-    m_running = true;
+    }
+    m_display = QStringLiteral(":") + QString::fromLatin1(number);
     // A window mapped before the window manager has taken over the display is never shown:
     // openbox runs its startup command once it manages the display.
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--startup"), QStringLiteral("echo ready")});
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray said;
-    while (!said.contains("ready") && m_windowManager.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
-        m_windowManager.waitForReadyRead(500);
-        said += m_windowManager.readAllStandardOutput();
+    m_running = !readUntil(m_windowManager, "ready", 15000).isEmpty();
+    if (!m_running) {
+        // A display that nobody manages is of no use to a test.
+        endProcess(m_windowManager);
+        endProcess(m_xvfb);
+        m_display.clear();
     }
 }
 
 XvfbSession::~XvfbSession()
 {
-    // Asked to end first, so that Xvfb removes its lock file; QProcess kills what remains.
-    for (QProcess *p : {&m_windowManager, &m_xvfb}) {
-        p->terminate();
-        p->waitForFinished(3000);
-    }
+    endProcess(m_windowManager);
+    endProcess(m_xvfb);
 }
 
 QProcessEnvironment XvfbSession::environment() const
@@ -58,9 +88,12 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(10000);
+    // QProcess gives a normal exit with code 0 also for a program that has not ended or never started.
+    const bool finished = p.waitForFinished(10000);
+    if (!finished)
+        endProcess(p);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
